The detail upload tests mostly stop at the refusal. A save is refused because a setting is missing, a name cannot be stored or a row has no category. An upload ends in a network error, a rejected trade or a locked file, or the record folder cannot be made. In these cases we check the message and the files, then cancel. Cashiers carry on from there, so please also cover the second attempt once the cause is gone: details saved as corrected, trades fully uploaded, waiting trades listed again. Keep the existing checks, and avoid repeating the sign-on settings and dialog-closing steps.

The refusal cases for the item-detail dialog press OK, compare the box text with `c.message`, and check that the dialog is still visible and that the record file is unchanged. The assertion text itself says that the dialog stays for correction. After that the case puts a dropped key back with `desk_->Save(s)` and presses `IDCANCEL`. The correction that the dialog stays open for is therefore not tried there.

The same pattern ends two other tests. When a file is held open during the upload, the case checks that no temporary file is left behind and then cancels. When a file named `record` occupies the place of the folder, the case cancels, deletes that file and moves on. In both places the cause disappears, yet nobody asks whether the front end then works.

This matters because the second attempt starts from state that the first one left: the open dialog with its rows, the two detail files, and perhaps a record line already marked as uploaded. A front end that refuses correctly but cannot recover passes every one of those checks. For a cashier, that is the worse fault, because the trade stays stuck.

I could extend the existing refusal loop so that each case continues to a successful save. I decide against it, because several refusals there probably have no single natural correction, and the table would need columns that most rows leave empty. A separate test with only the correctable refusals keeps both tables readable, and the old checks stay exactly as they are.

For the save I take five cases: a missing `TERM_ID`, a missing `MCHT_NAME`, a name with a comma, a name with a bar, and a second row without a category. The first two are corrected by saving the settings again, the two names by typing another name, and the last by deleting the row that the refusal has selected. Each case checks the message and the unchanged record file first, then applies the correction, presses OK again in the same dialog and compares the stored line.

There is a trap in the settings cases. If the stored item is saved again unchanged, the record file holds the same bytes before and after, so the comparison cannot tell a save from no save at all. I therefore type the name `b` before the first OK. The refused attempt must leave the old name `a` in the file, and the accepted one must write `b`.

Take the missing `MCHT_NAME` with one stored item named `a` at 12.50. Under the present lines, OK gives 获取门店号失败, the file keeps its line, the setting returns, and the dialog is cancelled without using it. Under the new test the first OK gives the same message and the file still has `a`. After `desk_->Save(SignedOn())`, the second OK closes the dialog, and the file holds the one line for `kKey1` with the name `b` and the price `12.50`.

The row without a category also shows why the selection matters. The refusal says 第 2 行品类不能为空! and the expected selection is row 1 counted from 0. The test presses the delete button, control 1057, without clicking any row, so it removes exactly what the refusal selected. The removed row costs 0.00, so the total must still read 12.50 before the second save.

For the upload, one table covers four ways of falling short: a network error, one rejected trade, a locked list and a locked record file. Every case starts with two listed trades that both have details. After the first attempt I check the two files, remove the script, open the list again through function 13 and upload once more. The second attempt must always end with 上传明细完成!, with `kKept` as the list and with no record file.

The rejected trade is a good example. The script accepts only the key ending in `000011`, so the first upload leaves the line of `kKey2` followed by `kKept` in the list, and only the record of `kKey2`. The reopened dialog must show one row with the voucher number `000012`. With the script gone the stub library accepts it, and the list shrinks to `kKept`. Today's locked-file test cancels after the first attempt, so it gives no answer for any such second pass.

The locked list is the most delicate case, because the upload has already succeeded when the rewrite fails. Both record lines then begin with `1`, while the list still has both trades. The second upload meets lines already marked as accepted and has to finish the bookkeeping. I open a fresh dialog instead of pressing OK twice, since that reads the state back from the files. I also clear the stub's call log before the second attempt, so that exactly one `UpTrade` call is expected there, whatever the first attempt logged.

For the folder case the second attempt fits directly behind the existing checks, since only one table row needs it. Once the file named `record` is deleted, function 13 should make the folder itself. This is my reading of the refusal, whose message is about the folder failing. The list must then show both trades of `kList` as 待填, and `tradelist.dat` must still equal `kList`.

These tests need the sign-on settings and the step of pressing a button and waiting for the dialog to vanish many more times. The three settings `gbIssignon`, `gsaOper` and `MCHT_NAME` are already spelled out in `Start`, twice in the refusal loop and again before the real library's upload. A fixture function `SignedOn` returns them, and callers add `Drop` or `Set` for their own difference. A second one, `Leave`, joins the button press and the wait of `kOpen`, and returns false if either fails, so an `ASSERT_TRUE` around it still catches both.

I keep the replacement of the old steps to the places where the meaning is identical. A case in which the dialog closes by itself still uses `WaitGone` alone, because pressing Cancel there would hide a dialog that wrongly stays. The new tests use folder names of their own, as the fixture requires. What they pin down is the order: refusal first with nothing lost, then success with exactly the corrected content.

@@ -1,6 +1,7 @@
 // The detail upload in the real front end: function 13 opens the list of tradelist.dat, a
 // double-click the item details of a trade, "上传已填明细" the stand-in tradepost.dll (its script
-// decides what the back office accepts), and the two detail files afterwards.
+// decides what the back office accepts), and the two detail files afterwards. What was refused or
+// fell short is also tried again once its reason is gone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -122,14 +123,18 @@
   static void SetUpTestSuite() { twkit::StartHostService("du-host"); }
   static void TearDownTestSuite() { twkit::RemoveHostService(); }
 
+  // The settings of a signed-on front end; a test changes its copy for what it needs beyond them.
+  static Settings SignedOn() {
+    Settings s;
+    s.Set("gbIssignon", "1").Set("gsaOper", "001").Set("MCHT_NAME", "测试门店");
+    return s;
+  }
   // A signed-on front end with the stand-in upload library and the detail files given.
   void Start(const std::string& name, const std::string& list, const std::string& record, bool library = true) {
     // Settings, library and files are in place before Shown starts the program. Tests that need a
     // different library pass false and install theirs afterwards, which works because function 13
     // is what needs it.
-    Settings s;
-    s.Set("gbIssignon", "1").Set("gsaOper", "001").Set("MCHT_NAME", "测试门店");
-    desk_.reset(new Desk(name, s));
+    desk_.reset(new Desk(name, SignedOn()));
     if (library) desk_->Install("tests:stubtradepost\\tradepost.dll", "tradepost.dll");
     Files(list, record);
     run_.reset(new Shown(*desk_));
@@ -187,6 +192,11 @@
     if (!uidriver::ListCellRect(list, row, 5, &cell)) return nullptr;
     uidriver::DoubleClickAt(list, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     return uidriver::WaitWindow("#32770", "明细", kOpen);
+  }
+
+  // Presses the button (IDOK or IDCANCEL) that is to end the dialog; true once the dialog is gone.
+  static bool Leave(HWND dlg, int button) {
+    return uidriver::PressButton(uidriver::Control(dlg, button)) && uidriver::WaitGone(dlg, kOpen);
   }
 
   // The order matters: members are destroyed in reverse, so the running front end goes before the
@@ -315,10 +325,8 @@
       EXPECT_EQ(uidriver::ListCell(grid, 0, 0), c.category);
     }
     EXPECT_EQ(uidriver::Text(uidriver::Control(rec, 1056)), c.total);
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, IDCANCEL)));
-    ASSERT_TRUE(uidriver::WaitGone(rec, kOpen));
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDCANCEL)));
-    ASSERT_TRUE(uidriver::WaitGone(dlg, kOpen));
+    ASSERT_TRUE(Leave(rec, IDCANCEL));
+    ASSERT_TRUE(Leave(dlg, IDCANCEL));
   }
   // The log is read once after the loop, so this proves that at least one of the broken texts was
   // reported, not each of them.
@@ -390,11 +398,7 @@
     }
     // The key is dropped only after the dialog has opened, so it is the press of OK that finds it
     // gone.
-    if (c.drop) {
-      Settings s;
-      s.Set("gbIssignon", "1").Set("gsaOper", "001").Set("MCHT_NAME", "测试门店").Drop(c.drop);
-      desk_->Save(s);
-    }
+    if (c.drop) desk_->Save(SignedOn().Drop(c.drop));
     ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, IDOK)));
     EXPECT_EQ(Box(), c.message);
     // Rows count from 0 here and from 1 in the message: "第 2 行" goes with row 1. With -1 the
@@ -404,17 +408,11 @@
     }
     EXPECT_TRUE(uidriver::IsVisible(rec)) << "the dialog stays for correction";
     EXPECT_EQ(testkit::ReadFile(RecordPath()), record) << "nothing written";
-    if (c.drop) {
-      // Puts the dropped key back, because the following cases run in the same folder and would
-      // otherwise be refused for this reason instead of their own.
-      Settings s;
-      s.Set("gbIssignon", "1").Set("gsaOper", "001").Set("MCHT_NAME", "测试门店");
-      desk_->Save(s);
-    }
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, IDCANCEL)));
-    ASSERT_TRUE(uidriver::WaitGone(rec, kOpen));
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDCANCEL)));
-    ASSERT_TRUE(uidriver::WaitGone(dlg, kOpen));
+    // Puts the dropped key back, because the following cases run in the same folder and would
+    // otherwise be refused for this reason instead of their own.
+    if (c.drop) desk_->Save(SignedOn());
+    ASSERT_TRUE(Leave(rec, IDCANCEL));
+    ASSERT_TRUE(Leave(dlg, IDCANCEL));
   }
 }
 
@@ -445,10 +443,68 @@
   // The middle row has moved up to index 0, and the total falls by 2.00 + 8.50 from 13.50 to 3.00.
   EXPECT_EQ(uidriver::ListCell(grid, 0, 1), "b");
   EXPECT_TRUE(uidriver::WaitText(uidriver::Control(rec, 1056), "3.00", deskkit::kSettle));
-  ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, IDCANCEL)));
-  ASSERT_TRUE(uidriver::WaitGone(rec, kOpen));
-  ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDCANCEL)));
-  ASSERT_TRUE(uidriver::WaitGone(dlg, kOpen));
+  ASSERT_TRUE(Leave(rec, IDCANCEL));
+  ASSERT_TRUE(Leave(dlg, IDCANCEL));
+}
+
+TEST_F(DetailUpload, ARefusedSaveGoesThroughOnceItsReasonIsGone) {
+  Start("du-correct", "", "");
+  const std::string good = Item("D01", "a", "12.50", "1");
+  const std::string renamed = "[" + Item("D01", "b", "12.50", "1") + "]";
+  // What is saved in the end always differs from what was stored, so that the record file tells a
+  // save from none. With a dropped setting the new name "b" is typed before the refusal.
+  const struct {
+    const char* name;
+    std::string json;     // the stored items
+    const char* drop;     // a [TERMINF] key missing at the first OK, or null
+    const char* typed;    // typed as the name of row 0 before the first OK, or null
+    const char* message;
+    const char* retyped;  // typed as the name of row 0 after the refusal, or null
+    bool deleteSelected;  // the row the refusal selected is deleted
+    std::string saved;    // the items after the second OK
+  } cases[] = {
+      {"the terminal number is back", "[" + good + "]", "TERM_ID", "b", "获取终端号失败", nullptr, false, renamed},
+      {"the store name is back", "[" + good + "]", "MCHT_NAME", "b", "获取门店号失败", nullptr, false, renamed},
+      {"the name has no comma now", "[" + good + "]", nullptr, "a,b", "写明细文件失败", "b", false, renamed},
+      {"the name has no bar now", "[" + good + "]", nullptr, "a|b", "写明细文件失败", "b", false, renamed},
+      {"the row without a category is deleted", "[" + good + "," + Item("", "b", "0.00", "1") + "]", nullptr, nullptr,
+       "第 2 行品类不能为空!", nullptr, true, "[" + good + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = RecordLine("0", kKey1, c.json);
+    Files(ListLine(kKey1, "123456", "00", "000000001250"), record);
+    HWND dlg = OpenList();
+    ASSERT_NE(dlg, nullptr);
+    HWND list = uidriver::Control(dlg, 1045);
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::ListCell(list, 0, 8) == "已填"; }, deskkit::kSettle));
+    HWND rec = OpenRecord(list, 0);
+    ASSERT_NE(rec, nullptr);
+    HWND grid = uidriver::Control(rec, 1047);
+    if (c.typed) {
+      ASSERT_TRUE(tradekit::EditCell(grid, 0, 1, c.typed));
+    }
+    if (c.drop) desk_->Save(SignedOn().Drop(c.drop));
+    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, IDOK)));
+    EXPECT_EQ(Box(), c.message);
+    EXPECT_EQ(testkit::ReadFile(RecordPath()), record) << "nothing written by the refused save";
+
+    // The correction happens in the dialog that stayed open, with the rows it still holds.
+    if (c.drop) desk_->Save(SignedOn());
+    if (c.retyped) {
+      ASSERT_TRUE(tradekit::EditCell(grid, 0, 1, c.retyped));
+    }
+    if (c.deleteSelected) {
+      // No row is clicked: the button has to take the one that the refusal selected.
+      ASSERT_EQ(uidriver::ListSelection(grid), std::vector<int>{1});
+      ASSERT_TRUE(uidriver::PressButton(uidriver::Control(rec, 1057)));
+      ASSERT_TRUE(tradekit::WaitRows(grid, 1));
+    }
+    EXPECT_TRUE(uidriver::WaitText(uidriver::Control(rec, 1056), "12.50", deskkit::kSettle));
+    ASSERT_TRUE(Leave(rec, IDOK));
+    EXPECT_EQ(testkit::ReadFile(RecordPath()), RecordLine("0", kKey1, c.saved));
+    ASSERT_TRUE(Leave(dlg, IDCANCEL));
+  }
 }
 
 TEST_F(DetailUpload, UploadsAndReconciles) {
@@ -542,11 +598,19 @@
     if (!c.gone) {
       EXPECT_EQ(testkit::ReadFile(ListPath()), c.list);
     }
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDCANCEL)));
-    ASSERT_TRUE(uidriver::WaitGone(dlg, kOpen));
-    // Removes the file again, so that a later call of Files could create the folder under this
-    // name.
-    if (c.recordIsFile) DeleteFileA(Path("record").c_str());
+    ASSERT_TRUE(Leave(dlg, IDCANCEL));
+    if (c.recordIsFile) {
+      // With the file out of the way function 13 can make the folder, and the trades that stayed
+      // in the list are shown, both still without details.
+      ASSERT_TRUE(DeleteFileA(Path("record").c_str()));
+      dlg = OpenList();
+      ASSERT_NE(dlg, nullptr);
+      HWND list = uidriver::Control(dlg, 1045);
+      ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::ListRowCount(list) == 2; }, deskkit::kSettle));
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(uidriver::ListCell(list, r, 8), "待填") << r;
+      ASSERT_TRUE(Leave(dlg, IDCANCEL));
+      EXPECT_EQ(testkit::ReadFile(ListPath()), kList);
+    }
   }
 }
 
@@ -587,8 +651,68 @@
     EXPECT_FALSE(testkit::Exists(ListPath() + ".tmp"));
     EXPECT_FALSE(testkit::Exists(RecordPath() + ".tmp"));
     EXPECT_FALSE(testkit::Exists(RecordPath() + "tmp"));
-    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDCANCEL)));
+    ASSERT_TRUE(Leave(dlg, IDCANCEL));
+  }
+}
+
+TEST_F(DetailUpload, AnUploadThatFellShortIsCompletedByTheNext) {
+  const std::string record = RecordLine("0", kKey1, kJson2) + RecordLine("0", kKey2, kJson2);
+  Start("du-again", kList, record);
+  // The second upload starts from the files exactly as the first one left them. It has no script
+  // and no held file, so everything still waiting is accepted.
+  const struct {
+    const char* name;
+    const char* script;  // stubtradepost.ini of the first upload, or null for none
+    const char* held;    // the file held open during the first upload, or null
+    const char* message;
+    bool closes;
+    std::string listBetween;
+    std::string recordBetween;
+    int rows;             // the trades listed before the second upload
+    const char* voucher;  // the voucher number of the first of them
+  } cases[] = {
+      {"after a network error", "[UPTRADE]\r\nRESULT=-3\r\n", nullptr, "网络通讯错!", false, kList, record, 2, "000011"},
+      {"after a rejected trade", "[UPTRADE]\r\nACCEPT=123456789012345|10000001|000001|000011\r\n", nullptr,
+       "上传明细完成,但存在上传失败的记录!", true, ListLine(kKey2, "      ", "02", "000000000700") + kKept,
+       RecordLine("0", kKey2, kJson2), 1, "000012"},
+      // Both trades are accepted already, and only the files have to catch up.
+      {"after a locked list", nullptr, "tradelist.dat", "重新创建交易列表文件失败!", false, kList,
+       RecordLine("1", kKey1, kJson2) + RecordLine("1", kKey2, kJson2), 2, "000011"},
+      {"after a locked record file", nullptr, "record\\traderecord.txt", "文件操作失败!", false, kList, record, 2,
+       "000011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files(kList, record);
+    if (c.script) {
+      ASSERT_TRUE(testkit::WriteFile(Path("stubtradepost.ini"), c.script));
+    }
+    HWND dlg = OpenList();
+    ASSERT_NE(dlg, nullptr);
+    HANDLE held = nullptr;
+    if (c.held) held = CreateFileA(Path(c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDOK)));
+    EXPECT_EQ(Box(), c.message);
+    if (held) CloseHandle(held);
+    ASSERT_TRUE(c.closes ? uidriver::WaitGone(dlg, kOpen) : Leave(dlg, IDCANCEL));
+    EXPECT_EQ(testkit::ReadFile(ListPath()), c.listBetween);
+    EXPECT_EQ(testkit::ReadFile(RecordPath()), c.recordBetween);
+
+    // The call log is emptied as well, so that it shows the calls of the second upload alone.
+    DeleteFileA(Path("stubtradepost.ini").c_str());
+    DeleteFileA(Path("stubtradepost.calls").c_str());
+    dlg = OpenList();
+    ASSERT_NE(dlg, nullptr);
+    HWND list = uidriver::Control(dlg, 1045);
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return uidriver::ListRowCount(list) == c.rows; }, deskkit::kSettle));
+    EXPECT_EQ(uidriver::ListCell(list, 0, 3), c.voucher);
+    ASSERT_TRUE(uidriver::PressButton(uidriver::Control(dlg, IDOK)));
+    EXPECT_EQ(Box(), "上传明细完成!");
     ASSERT_TRUE(uidriver::WaitGone(dlg, kOpen));
+    EXPECT_EQ(Calls(), RecordPath() + "\n");
+    EXPECT_EQ(testkit::ReadFile(ListPath()), kKept);
+    EXPECT_FALSE(testkit::Exists(RecordPath()));
   }
 }
 
@@ -641,9 +765,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("TERMINF", "UPTRADEURL", url, Path("welocfg.ini").c_str()));
   // The same settings as in Start plus MCHT_ID, set to the merchant number that the keys carry,
   // and saved while the front end is already running.
-  Settings s;
-  s.Set("gbIssignon", "1").Set("gsaOper", "001").Set("MCHT_NAME", "测试门店").Set("MCHT_ID", "123456789012345");
-  desk_->Save(s);
+  desk_->Save(SignedOn().Set("MCHT_ID", "123456789012345"));
 
   HWND dlg = OpenList();
   ASSERT_NE(dlg, nullptr);
